Fix the terrain preview when navigation returns to the view that was last rendered. After a drag or zoom away and back, the map keeps showing the moved or scaled picture from the previous step, so terrain and symbols disagree until the next redraw. It should show the rendered terrain.

PreviewTerrain compares the current window with m_renderedWindow and returns at once when they are equal. The comment justifies this by saying that TerrainBitmap already shows the rendered view. That holds only if no preview has run since RedrawTerrain. A preview for any other window leaves its moved and scaled picture in TerrainBitmap, and m_renderedWindow does not change, because RedrawTerrain is what sets it. When the view then comes back to the rendered window, the early return leaves the previous preview in place.

Take a picture rendered for Left 0 and Right 1000. A drag moves the window to Left 100 and Right 1100, so the preview shows the terrain shifted left by a tenth of the picture width. Dragging back gives Left 0 and Right 1000 again. Today now == m_renderedWindow is true, the function returns, and TerrainBitmap still holds the shifted terrain, while overlays drawn from the current view probably land in their correct places. With the fix, the same call puts m_rendered back into TerrainBitmap, so terrain and view agree again.

The equality case therefore needs its own branch, separate from the guard against zero extents. I could drop the equality test and let the scaling code handle this case, but that would repaint a picture that already fits exactly. Calling RedrawTerrain would be correct too, but it repeats the slow rendering that the preview exists to avoid. Assigning m_rendered costs almost nothing, because QImage shares the pixels, just as RedrawTerrain already does in the other direction. When no preview has intervened, the assignment leaves the same picture in place.

The sharing comment in RedrawTerrain says that PreviewTerrain keeps the two images apart, which is no longer the whole story, so it has to change as well. The zero-extent and non-positive size checks keep their present behaviour of leaving TerrainBitmap alone. A test should render, keep a copy of TerrainBitmap, pan, preview, restore the exact window and preview again, then compare TerrainBitmap with the copy. A further pan and return should give the same result, which also shows that the remembered picture is not painted over.

@@ -51,8 +51,8 @@
         RenderFactions(*Factions, m_view->Viewport(), TerrainBitmap, ButtonFace.rgb());
     else
         m_view->Render(TerrainBitmap, ButtonFace);
-    // QImage shares its pixels here rather than copying them. PreviewTerrain later keeps these
-    // pixels apart from TerrainBitmap.
+    // QImage shares its pixels here rather than copying them. PreviewTerrain never draws into
+    // these pixels, and hands them back to TerrainBitmap when the view returns to this window.
     m_rendered = TerrainBitmap;
     m_renderedWindow = CurrentWindow();
 }
@@ -68,9 +68,14 @@
     if (!m_view || m_rendered.isNull())
         return;
     const ViewWindow now = CurrentWindow();
-    // A zero extent in either direction would divide by zero below. An unchanged window means
-    // TerrainBitmap already shows the rendered view.
-    if (now == m_renderedWindow || now.Right == now.Left || now.Top == now.Bottom || now.Width <= 0 || now.Height <= 0)
+    // At the rendered window the remembered picture fits as it is. TerrainBitmap may still hold
+    // the preview of another window, so the picture is put back, sharing its pixels again.
+    if (now == m_renderedWindow) {
+        TerrainBitmap = m_rendered;
+        return;
+    }
+    // A zero extent in either direction would divide by zero below.
+    if (now.Right == now.Left || now.Top == now.Bottom || now.Width <= 0 || now.Height <= 0)
         return;
     const ViewWindow& was = m_renderedWindow;
     // Where the rendered picture's view window lies in the current picture.
